Every write to the console forces it to the bottom. A user who scrolls up with the wheel or the scroll bar during a run, to read an earlier warning, loses their place as soon as the next line or percentage arrives. Once the user has scrolled up, new output should leave the text they are reading where it is. The console should show that it is no longer following, say how many lines have arrived since, and offer one click back to the end. When the end is in view again, output should be followed as it is today.

The cause sits in `on_window`. After each `step` it calls `view->scroll_to_end()` unconditionally, and that sets the vertical scroll bar to its maximum. Ordinary lines, warnings, progress percentages and the link line all arrive as such a step, so each of them moves the view, whatever the user is looking at. During a long run with frequent progress writes, reading back is practically impossible.

The simplest remedy would be to compare the bar's value with its maximum just before the step, and to scroll only if they are equal. I reject it because being away from the end does not prove that the user went there. Narrowing the window rewraps the text and raises the maximum while the value stays put, so the console would silently stop following although nobody scrolled. I want an explicit following state that changes only when the user scrolls or when the end comes back into view.

Qt already separates the two cases. `actionTriggered` on the scroll bar is emitted for the wheel, for dragging the handle and for clicks on the bar, but not for `setValue`, which is what our own code uses. When the signal arrives, `sliderPosition()` already holds the new position, whereas `value()` still holds the old one. The handler therefore has to compare `sliderPosition()` with `maximum()`. Reading `value()` there would lag one action behind, and the first wheel notch upwards would go unnoticed.

The state needs a home. The header declares `ConsoleView` without a member for it, and I want to confine the change to this file. The user also needs a visible cue, and that is a widget owned by the view anyway. So one small `QToolButton` subclass can hold both the flag and the block count at the moment of scrolling away. It needs no signals of its own, so it works without `Q_OBJECT`, and the view finds it again by its object name among its direct children.

The button has to be a child of the view and not of the viewport. `QTextEdit` scrolls by scrolling the viewport widget, which carries the viewport's children along, so a button placed there would drift away with the text. As a sibling above the viewport it stays put. The price is that it must follow the viewport's size itself, and an event filter for `QEvent::Resize` does that.

I considered `dialogs::make_button` for the button, but it takes a width and height up front, while this label changes with the count. Instead I reuse the palette constants and `dialogs::BUTTON_TEXT` in a style sheet and let `adjustSize()` fit the text. The button takes no focus, so Ctrl+C still goes to the console after a click on it.

The label counts document blocks added since the user scrolled away. That treats progress correctly without a special rule: replacing "50%" with "51%" removes one block and adds one, so the count does not move, while a plain line adds one. With nothing new the button reads "Jump to the end", then "1 new line", then "2 new lines". Showing it with a count of zero is deliberate, because it tells the user at once that following has stopped. Rewriting an existing link line counts as one, since the old line goes and an empty line plus the link line arrive.

Skipping the scroll is not enough to keep the place. A progress write first removes the old line and then inserts the new one. If the range is recalculated in between, the maximum dips and the bar clamps its value. Suppose lines are 16 pixels high, the maximum is 700 and the user stands at 690. The removal alone lowers the maximum to 684, and the value falls to 684 with it. Worse, that moment looks as if the end were in view again. Running the step inside `beginEditBlock()` and `endEditBlock()` makes the layout see one combined change, so that intermediate range never appears.

The link line raises a second problem: its old copy may lie above the text being read. Removing a 16-pixel line there moves everything below it up while the bar's value stays the same. I therefore remember a cursor at the topmost visible text and its `cursorRect` before the step, and shift the bar by the difference afterwards. With the user at 200, the rectangle moves up by 16, the bar goes to 184, and the same words stay under the eye. For output appended at the end, the difference is zero and nothing moves.

Here is the ordinary case in numbers. The bar is at 200 of 700 and one 16-pixel line arrives, so the maximum becomes 716. Today the value jumps to 716. With the new behaviour it remains 200 and the button says "1 new line". If the user never scrolled, the flag is still true, `scroll_to_end()` runs after the step, and the value is 716 as before.

Following resumes in three ways. The user can scroll down to the maximum, which the same signal handler recognises. They can click the button, which calls `scroll_to_end()`. Or the window can grow until the end is visible, which `rangeChanged` reports. That signal may arrive before the bar clamps its value, so the test has to be `value() >= maximum()` and not equality. I also let `scroll_to_end()` itself set the flag, so that any other code calling this public function gets a console that stands at the end and follows from there.

The decision whether to scroll comes after the step, not before it. If the step shortens the text enough to bring the end into view, for instance when a wrapped progress line is replaced by a short one, the flag has already turned true and the view simply goes to the end. `processEvents()` stays last, and it is also where a waiting wheel event may be delivered. Such an event changes the flag before the next write looks at it. The comment beside that call needs new wording, because while the user reads further up it is the button's count that shows at once, not the line itself.

Some limits are worth stating. The wheel and the scroll bar are what stop the following. Dragging a selection past the upper edge probably moves the bar through `setValue`, and would then not count, which still has to be checked. While the button is showing it covers a small part of the last visible lines, which seems a fair price for a cue in the place where new output would appear.

A test should move the bar with `triggerAction(QAbstractSlider::SliderPageStepSub)`, because `setValue` deliberately does not count as scrolling by the user. It should then write a line through the sink, expect the value unchanged and the button visible with "1 new line", replace a progress line and expect the same count, and finally click the button and expect the value at the maximum. One case should place the old link line above the visible text and check that the topmost visible words stay the same. Another should call `setValue(0)` without any user action and confirm that the next write still scrolls down.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's output in a read-only text box that other threads may write to. A write
  * enters through the sink, crosses to the window thread if needed, appends at the document's end,
- * then scrolls down and lets the box repaint. Each finished write ends in a line break, so the
+ * then lets the box repaint. The box scrolls down with its output until the user scrolls up; then
+ * the place is kept and a button leads back. Each finished write ends in a line break, so the
  * document's last block is empty between writes; replacing a progress line depends on that. The
  * two links are ordinary text carrying an anchor, recognised on mouse press by its href, and a
  * click does nothing until set_link_targets has supplied the matching function.
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 
 #include "core/app_state.h"
 #include "core/guard.h"
@@ -28,6 +30,10 @@
 constexpr const char* kDiagramLink = "How to adjust layers";
 constexpr const char* kAboutHref = "about";
 constexpr const char* kDiagramHref = "diagram";
+// The object name under which a console finds its own resume button.
+constexpr const char* kResumeName = "console_resume";
+// Pixels between the resume button and the console's lower edge.
+constexpr int kResumeGap = 8;
 
 // An explicit empty format, because text inserted without one takes on the format at the cursor
 // and would continue a link or a warning.
@@ -46,6 +52,107 @@
   f.setAnchor(true);
   f.setAnchorHref(href);
   return f;
+}
+
+// Keeps whether the console follows its output, and is the button shown over the lower edge while
+// it does not. A child of the view and not of the viewport, because scrolling the text moves the
+// viewport's children along.
+class ResumeButton : public QToolButton {
+ public:
+  explicit ResumeButton(ConsoleView* view) : QToolButton(view), view_(view) {
+    setObjectName(kResumeName);
+    setFont(dialogs::ui_font(12));
+    setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: none; "
+                                 "border-radius: 6px; padding: 4px 10px; }"
+                                 "QToolButton:hover { background: %3; }")
+                      .arg(BUTTON_COLOR, dialogs::BUTTON_TEXT, BUTTON_HOVER));
+    setCursor(Qt::PointingHandCursor);
+    // The console keeps the keyboard, so Ctrl+C still copies after a click here.
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+
+    QScrollBar* bar = view->verticalScrollBar();
+    // Sent when the user scrolls, by wheel or scroll bar, and not for setValue. The slider
+    // position is already the new one at this point, the value still the old one.
+    connect(bar, &QScrollBar::actionTriggered, this,
+            [this, bar] { set_following(bar->sliderPosition() >= bar->maximum()); });
+    // A larger window or a shorter text can bring the end into view without any scrolling. The
+    // value may still lie beyond the new maximum here.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+      if (bar->value() >= bar->maximum()) set_following(true);
+    });
+    connect(this, &QToolButton::clicked, this, [this] { view_->scroll_to_end(); });
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool following() const { return following_; }
+
+  void set_following(bool following) {
+    // Counted from the moment the user leaves the end, not from each further scroll.
+    if (following_ && !following) blocks_seen_ = view_->document()->blockCount();
+    following_ = following;
+    refresh();
+  }
+
+  // Brings label, place and visibility up to date.
+  void refresh() {
+    if (!following_) {
+      // A replaced progress line leaves the number of blocks, and so the count, as it was.
+      const int added = view_->document()->blockCount() - blocks_seen_;
+      if (added <= 0) {
+        setText(QStringLiteral("Jump to the end"));
+      } else if (added == 1) {
+        setText(QStringLiteral("1 new line"));
+      } else {
+        setText(QStringLiteral("%1 new lines").arg(added));
+      }
+      adjustSize();
+      const QRect area = view_->viewport()->geometry();
+      move(area.center().x() - width() / 2, area.bottom() - height() - kResumeGap);
+      raise();
+    }
+    setVisible(!following_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !following_) refresh();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  ConsoleView* view_;
+  bool following_ = true;
+  int blocks_seen_ = 0;
+};
+
+// Every console creates its button in the constructor, so the search always succeeds.
+ResumeButton& resume_button(const ConsoleView& view) {
+  return *static_cast<ResumeButton*>(
+      view.findChild<QToolButton*>(kResumeName, Qt::FindDirectChildrenOnly));
+}
+
+// Runs `step`, then scrolls to the end or, while the user reads further up, keeps the topmost
+// visible text where it stands.
+void write_in_place(ConsoleView& view, const std::function<void(ConsoleView&)>& step) {
+  const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+  const int before = view.cursorRect(top).top();
+  // One edit block, so that a line taken out and written again never shortens the scroll range in
+  // between, which would move the reader.
+  QTextCursor group(view.document());
+  group.beginEditBlock();
+  step(view);
+  group.endEditBlock();
+
+  ResumeButton& resume = resume_button(view);
+  if (resume.following()) {
+    view.scroll_to_end();
+    return;
+  }
+  // Text appended below shifts nothing; an old link line removed further up does.
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + view.cursorRect(top).top() - before);
+  resume.refresh();
 }
 
 }  // namespace
@@ -84,6 +191,8 @@
   setStyleSheet(QStringLiteral("QTextEdit { background: %1; color: %2; border: none; }")
                     .arg(TEXT_BG, TEXT_FG));
   document()->setDocumentMargin(4);
+  // Owned by this view as its child, and found again by name.
+  new ResumeButton(this);
 }
 
 QStringList ConsoleView::lines() const { return document()->toPlainText().split('\n'); }
@@ -149,6 +258,8 @@
 void ConsoleView::scroll_to_end() {
   QScrollBar* bar = verticalScrollBar();
   bar->setValue(bar->maximum());
+  // The end is in view again, whoever asked for it, so later output is followed.
+  resume_button(*this).set_following(true);
 }
 
 void ConsoleView::keyPressEvent(QKeyEvent* event) {
@@ -195,9 +306,9 @@
   auto run = [this, &step] {
     ConsoleView* view = view_.data();
     if (!view || !window_exists(view)) return;
-    step(*view);
-    view->scroll_to_end();
-    // Every line shows at once, even while the window thread is busy.
+    write_in_place(*view, step);
+    // The new line, or the button's new count while the user reads further up, shows at once, even
+    // while the window thread is busy.
     QApplication::processEvents();
   };
   if (!ui_detail::on_window_thread()) {
